When a FILE to convert, or the file given to --settings, cannot be looked up because the system refuses access to its folder or its symbolic links form a loop, vorsel-cli says "no such file". That sends the user hunting for a typo in a correct path. The usage error should give the system's reason instead. Missing paths and folders should keep their present messages.

Both CheckFiles and the --settings branch of LoadStartSettings first call fs::is_regular_file with an error_code. If that returns false, they call fs::exists to choose between "is not a file" and "no such file: ". Neither place looks at the error_code afterwards. The trouble is that fs::exists with an error_code returns false in two different situations: when the path does not exist, and when its status cannot be determined at all. A folder without search permission, a symbolic link loop or an overlong name therefore all end up as "no such file", although the system has given a more precise reason.

The distinction I need is already in the result of fs::status. Its type is file_type::not_found when some element of the path does not exist, and file_type::none when the lookup fails for another reason, in which case the error_code holds that reason. One call to fs::status can therefore replace the pair of calls. Testing the error_code by itself is not enough, because it may also be set for a path that is simply missing, and such a path has to keep its "no such file" text. Since the two places contain the same decision, I put it into one helper, PathProblem, which returns the message or nothing. LoadStartSettings keeps its "--settings: " prefix, and both callers still throw UsageError.

Take loop.wav, a symbolic link that points to itself. Under the present lines, fs::is_regular_file and fs::exists both return false, so CheckFiles throws "no such file: loop.wav", even though a directory listing shows that name. With the new lines, the status type is none and the message is "cannot access loop.wav: " followed by the system's text, on Linux typically "Too many levels of symbolic links". Given to --settings, the same link yields that message behind "--settings: ". For a folder named takes, both versions give "takes is not a file".

The other inputs keep their results. A regular file passes. A path below something that is not a folder counts as not found, as before, and an empty path does too. Devices and pipes fall into the default case and remain "is not a file". The helper does not open anything, so a regular file that lacks read permission but can be looked up still passes this check. For --settings, the SettingsFileRefusal call that follows probably deals with that file. CheckFiles still stops at the first bad file, and its comment has to mention paths that cannot be looked up as well.

A test should use the self-referencing link, because it fails in the same way when the tests run as root, whereas a permission case would not. It should pin down that the usage error contains "cannot access" and the path, and does not contain "no such file", once for a conversion and once for --settings. The reason itself is best compared with the message of std::errc::too_many_symbolic_link_levels, or left out, since its wording depends on the platform. Cases for a missing path and for a folder should confirm that their messages are unchanged.

@@ -204,6 +204,23 @@
   }
 }
 
+// Why the path cannot be used as a file, as the text of a usage error; nothing for a regular file.
+// Only a path that does not exist is called missing. When the lookup itself fails, for instance in
+// a folder without search permission, the text gives the system's reason.
+std::optional<std::string> PathProblem(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return "no such file: " + path;
+    case fs::file_type::none:
+      return "cannot access " + path + ": " + error.message();
+    default:
+      return path + " is not a file";
+  }
+}
+
 // The per-user store, then the settings file, as the window loads them at start. The window's
 // own state (position, filter, recent files) does not exist here and is left alone.
 void LoadStartSettings(const Arguments& parsed, ConversionSettings& settings,
@@ -223,13 +240,10 @@
     files.LoadSettings("");
   }
   if (parsed.settingsFile) {
-    std::error_code error;
-    // Checked here so a missing path and a folder each get their own usage error before loading
-    // starts.
-    if (!fs::is_regular_file(*parsed.settingsFile, error)) {
-      const std::string& file = *parsed.settingsFile;
-      throw UsageError{"--settings: " + (fs::exists(file, error) ? file + " is not a file"
-                                                                 : "no such file: " + file)};
+    // Checked here so a missing path, a folder and a path that cannot be looked up each get their
+    // own usage error before loading starts.
+    if (const auto problem = PathProblem(*parsed.settingsFile)) {
+      throw UsageError{"--settings: " + *problem};
     }
     // A refused file is a usage error too, with exit status 2, as the help text says of unreadable
     // settings files.
@@ -270,13 +284,12 @@
   return kCliSuccess;
 }
 
-// Every file is checked before any conversion starts; the first missing file or folder ends the
-// run with a usage error and nothing converted.
+// Every file is checked before any conversion starts; the first one that is missing, is a folder
+// or cannot be looked up ends the run with a usage error and nothing converted.
 void CheckFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-      throw UsageError{fs::exists(file, error) ? file + " is not a file" : "no such file: " + file};
+    if (const auto problem = PathProblem(file)) {
+      throw UsageError{*problem};
     }
   }
 }
